The colour row in the annotation popups shows the current colour in its well, but does not show which swatch that colour belongs to. Please mark the matching preset with a tick. If the current colour is not one of the presets, tick the custom-colour button instead, and show no tick when there is no colour. Users should be able to see their present choice without comparing shades by eye.

At the end of Paint, each preset is drawn in its own colour, then the second separator, then PaintCustomButton, which receives only the painter, its rectangle and whether hover equals kCustomIndex. Nothing in that stretch depends on the colour argument, so the swatches and the button look the same whichever colour is current. The popups pass the current colour to Paint on every call, so the information is already there and no caller has to change.

I first need to turn the colour into a part of the row. hover and hits_ already share one numbering, with the presets first and kCustomIndex for the button, so a small helper can answer in that numbering and return kNone when there is nothing to mark. It has to test for -1 before anything else, because -1 means no colour, and masking it to 24 bits would give white, which would then tick the custom button. For any other value I compare the lower 24 bits with PresetColor, which returns 0x00BBGGRR. The mask lets a value with something in its top byte still match its preset.

For the mark itself, a second ring is the obvious alternative, but hover already uses a ring, and two rings on neighbouring swatches would be hard to tell apart. A tick inside the swatch has a different shape and can appear together with the hover ring. I draw it with two DrawRoundCapLine calls, the primitive Separator already uses. White would probably be weak on the lighter swatches, so I use a single near-black ink, which should read on bright colours and on the button's gradient. The tick has to come after PaintCustomButton, otherwise the button's own painting would cover it.

Take a row whose colour is PresetColor(1). Today preset 1 is drawn exactly like the others; with the change the helper returns 1 and the tick lands on hits_[1]. With 0x00123456, which matches no preset, today's button carries no sign of it, while the new code returns kCustomIndex and ticks the button. With -1 the helper returns kNone and the row is painted as it is now. On a rectangle 24 wide and 20 high at the origin, the tick runs from (7, 10) to (11, 14) by way of its first stroke's end and then up to (17, 6), so it stays well inside the part.

Because the tick never leaves the part's rectangle, a repaint of the row's Bounds covers it. It still has to be checked that every popup repaints the whole row, and not just the well, when its colour changes. Hit-testing and the colours handed to callers are unaffected. A test should paint the row into an image and compare renders: a preset colour should change pixels inside that preset and no other part except the well, an unlisted colour should change the button, and -1 should leave both without a tick.

@@ -32,6 +32,30 @@
 constexpr uint32_t kNoColorSlash = 0xFFCD0000;
 constexpr uint32_t kSeparatorColor = 0x69C6C6C6;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+constexpr uint32_t kCheckInk = 0xFF202020;
+
+// The part the current colour belongs to, numbered like the hits: its preset, the custom button
+// for any other colour, kNone for no colour.
+int MarkedIndex(int color) {
+    // No colour goes first: without its top byte, -1 would pass for white.
+    if (color == -1)
+        return SwatchRow::kNone;
+    for (int i = 0; i < SwatchRow::kPresetCount; ++i) {
+        if (SwatchRow::PresetColor(i) == (color & 0xFFFFFF))
+            return i;
+    }
+    return SwatchRow::kCustomIndex;
+}
+
+void CheckMark(QPainter& painter, const QRect& rect) {
+    const int cx = rect.left() + rect.width() / 2;
+    const int cy = rect.top() + rect.height() / 2;
+    // The short stroke down, then the long one up; both share the lower corner.
+    const int cornerX = cx - 1;
+    const int cornerY = cy + 4;
+    DrawRoundCapLine(painter, kCheckInk, 2.0f, cx - 5, cy, cornerX, cornerY);
+    DrawRoundCapLine(painter, kCheckInk, 2.0f, cornerX, cornerY, cx + 5, cy - 4);
+}
 
 void Separator(QPainter& painter, const QRect& before, const QRect& after) {
     // QRect::right() is the last pixel inside, hence the added 1. With a well at 0 to 23 and a
@@ -145,4 +169,8 @@
     }
     Separator(painter, hits_[kPresetCount - 1], hits_[kCustomIndex]);
     PaintCustomButton(painter, hits_[kCustomIndex], hover == kCustomIndex);
+    // The tick goes last, on top of the swatch or button it marks.
+    const int marked = MarkedIndex(color);
+    if (marked != kNone)
+        CheckMark(painter, hits_[static_cast<size_t>(marked)]);
 }
